The JSON document tests compare a converted nlohmann::json copy, and the conversion hides mistakes. Members walked out of key order are sorted again by the copy, and a whole number held as the wrong integer kind still compares and prints the same, although the failure text claims to cover both. The nesting test also never looks at the document after a successful parse. The tests should check the document's own kinds, values, member order and key lookups against nlohmann's reading of the same text, so that such a mistake fails. The parser itself stays as it is.

The central test parses each text twice, once with JsonDocument and once with nlohmann, and then calls `toJson()` on the document's root. Both comparisons, the one for equality and the one on `dump()`, look at that converted copy. The failure text of the second one says that it covers number kinds and member order. I think that claim is wrong for member order, and only half right for number kinds.

Member order is the clearer problem. `toJson()` returns a plain `nlohmann::json`, whose objects sort their members by key. Whatever order the document keeps them in, the copy is sorted again while it is built. The reference is sorted in the same way, so the two dumps agree even if `members()` walks the document in the wrong order.

The text with the keys "é", "Z", "a", "" and "aa" shows this. Suppose the document kept these members in the order of the text. Under the present lines the copy would still print the empty key first, then "Z", "a", "aa" and "é", exactly as the reference does, and the test would pass. If I walk the document directly, the first key is "é" where the reference has the empty key, so the check fails at the first member.

Number kinds have a similar gap. The existing comment explains correctly that 1 and 1.0 compare equal but print differently, and `dump()` does catch that. It can't separate the two integer kinds, though. `nlohmann::json` compares a signed 42 and an unsigned 42 as equal, and both print as "42".

So for the lone text "42", nlohmann's parser produces an unsigned number. If the document recorded it as `Kind::Integer`, the copy would hold a signed 42 and both present checks would pass. With a direct comparison of kinds, `got.kind()` is `Integer` while the reference calls for `Unsigned`, and the walk stops there. This matters because `unsignedInteger()` is documented to give 0 for anything but an `Unsigned`, so a wrong kind reaches any caller that relies on it.

The remedy I choose is a recursive walk over the `JsonValue` beside the reference. `expectSameValue` first requires the value to be present and its kind to match the one `kindOf` derives from nlohmann's type. It then compares the kind predicates, the scalar accessors and the size. Lists are followed by index. Objects are followed through `members()`, with the key compared at each step.

I could instead compare `type()` throughout the two nlohmann values. That would settle the signed and unsigned question, but it would still look only at the copy, so member order would stay hidden. I could also write out the expected keys by hand for each text, as the lookup test does for one object. That repeats what the reference already knows and grows with every new text. The walk needs no expectations of its own.

Both existing comparisons stay. `dump()` is still the check that tells 0.0 from -0.0, since a plain comparison of doubles treats them as equal, and together the two exercise `toJson()` itself, which the header says is what the field codecs receive. Only the failure text changes, because it should name the printed form and leave kinds and order to the walk.

The accessors need care for kinds they don't fit. The header documents `integer()` as the value of an `Integer`, or the cast of an `Unsigned` as `get<int64_t>` does it, and 0 otherwise. The expectation therefore uses `is_number_integer()`, which is true for both integer types, and takes `get<int64_t>()` from the reference. `unsignedInteger()` is expected to be nonzero only where the reference is unsigned. Size is another trap: nlohmann gives a string a size of 1, while `JsonValue` gives 0, so I take the reference's size only for lists and objects.

Inside an object, each key is also looked up with `member()` and the result is compared with the reference value. The walk and the lookup are separate ways into the same members, so one can be right while the other is wrong. The size is asserted before either, and the walk stops if it yields more members than the reference holds, so a broken document ends in a readable failure and not in a step past the end of the reference.

A few more texts make the walk worth more. One repeats the key "a" as the escape `\u0061`, with an object as the earlier and the later value, so the repetition only shows once the escape is decoded. Another orders keys that share a prefix, contain a space or differ in case, along with "~", "é" and "ÿ". The last two start with bytes above 0x7F, which a signed character comparison would put before the ASCII letters. Beside "42" I want "-42" and "4.2e1", so that all three number kinds appear as lone values, and "true" as a lone bool.

The lookup test has a smaller version of the same fault. Its loop over `root.members()` binds both the key and the value but keeps only the key. A walk that gave "c1" for the repeated "id" would pass, because the later check on "c2" goes through `member("id")`. Comparing the value from the walk with the one from the lookup inside the loop closes that gap, and the later "c2" check then pins down both.

The nesting test checks only the returned bool and the error text. For a text that parses, `parseJsonText` could return true and leave the document empty, and nothing there would notice. The cases with an empty `error` are valid JSON, so I can run the same walk on them against `parsedByNlohmann(c.text)`, which already accepts comments. Cases that expect an error are left out of this step, since for them there is no value to compare with.

What needs checking is that each new expectation holds for the parser as it stands. The kinds, the defaults for other kinds and the sorted members are all stated in the header's comments, and the document is filled by nlohmann's own SAX parser, so the signed and unsigned split probably carries straight over. When a check does fail, the `where` string names the text and the path inside it, such as an index or a member key, so a mismatch deep in a nested text can be found without a debugger.

@@ -2,6 +2,7 @@
 // order, repeated keys, errors), and refuse deep nesting with the same message wherever the text breaks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,65 @@
 // and an error string. The last test goes through parseJsonText, which fills the same kind of
 // document but puts a nesting limit before any syntax error.
 nlohmann::json parsedByNlohmann(const std::string& text) { return nlohmann::json::parse(text, nullptr, true, true); }
+
+// The kind a JsonValue must have where nlohmann::json holds `value`.
+hd::JsonValue::Kind kindOf(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  using Kind = hd::JsonValue::Kind;
+  switch (value.type()) {
+    case Type::null: return Kind::Null;
+    case Type::boolean: return Kind::Bool;
+    case Type::number_integer: return Kind::Integer;
+    case Type::number_unsigned: return Kind::Unsigned;
+    case Type::number_float: return Kind::Float;
+    case Type::string: return Kind::String;
+    case Type::array: return Kind::Array;
+    case Type::object: return Kind::Object;
+    default: break;
+  }
+  ADD_FAILURE() << "no JSON text gives a value of type " << value.type_name();
+  return Kind::Null;
+}
+
+// Walks the document's own values beside nlohmann's. Comparing toJson() can't replace this: the copy
+// sorts its members again, whatever order the document has them in, and a signed 1 equals an unsigned
+// 1 there and prints the same. `where` names the place in failure messages.
+void expectSameValue(hd::JsonValue got, const nlohmann::json& expected, const std::string& where) {
+  ASSERT_TRUE(got) << where << " is absent";
+  ASSERT_EQ(got.kind(), kindOf(expected)) << where;
+  EXPECT_EQ(got.isBool(), expected.is_boolean()) << where;
+  EXPECT_EQ(got.isString(), expected.is_string()) << where;
+  EXPECT_EQ(got.isArray(), expected.is_array()) << where;
+  EXPECT_EQ(got.isObject(), expected.is_object()) << where;
+  // Each accessor gives its empty value for the kinds it doesn't fit.
+  EXPECT_EQ(got.boolean(), expected.is_boolean() && expected.get<bool>()) << where;
+  EXPECT_EQ(got.string(), expected.is_string() ? expected.get<std::string>() : std::string()) << where;
+  EXPECT_EQ(got.integer(), expected.is_number_integer() ? expected.get<int64_t>() : 0) << where;
+  EXPECT_EQ(got.unsignedInteger(), expected.is_number_unsigned() ? expected.get<uint64_t>() : 0u) << where;
+  EXPECT_EQ(got.number(), expected.is_number() ? expected.get<double>() : 0.0) << where;
+  // nlohmann gives a string or a number the size 1, JsonValue 0.
+  ASSERT_EQ(got.size(), expected.is_structured() ? expected.size() : 0u) << where;
+
+  if (expected.is_array()) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      expectSameValue(got[i], expected[i], where + "[" + std::to_string(i) + "]");
+  }
+  if (!expected.is_object()) {
+    EXPECT_EQ(got.members().begin(), got.members().end()) << where << " has no members";
+    return;
+  }
+  auto want = expected.begin();
+  for (auto [key, value] : got.members()) {
+    ASSERT_TRUE(want != expected.end()) << where << " walks too many members";
+    EXPECT_EQ(key, want.key()) << where << " (member order)";
+    expectSameValue(value, *want, where + "." + want.key());
+    hd::JsonValue found = got.member(want.key());
+    ASSERT_TRUE(found) << where << " doesn't find its member '" << want.key() << "'";
+    EXPECT_EQ(found.toJson(), *want) << where << " looked up '" << want.key() << "'";
+    ++want;
+  }
+  EXPECT_TRUE(want == expected.end()) << where << " walks too few members";
+}
 
 TEST(JsonDocument, ReadsEveryValueAsNlohmannJsonDoes) {
   // The number list includes the limits of the 64-bit kinds: 18446744073709551615 is the largest
@@ -26,13 +86,18 @@
       R"({"zeta": 1, "alpha": {"b": [1, 2, {"y": null, "x": true}], "a": false}, "mid": "text"})",
       R"({"b": 1, "a": 2, "b": {"again": [3]}})",  // a repeated key keeps its last value, in key order
       R"({"dup": 1, "dup": 2, "dup": 3})",
+      R"({"\u0061": {"b": -1}, "z": 0, "a": {"c": [0]}})",  // an escaped key repeated by the plain one
+      R"({"ÿ": 1, "ab": 2, "a b": 3, "é": 4, "a": 5, "~": 6, "AB": 7})",
       R"({"é": 1, "Z": 2, "a": 3, "": 4, "aa": 5})",  // byte order, as std::string compares
       R"([0, -1, 18446744073709551615, -9223372036854775808, 9223372036854775808, 1.5, -0.0, 1e300, 0.1, 2E-3])",
       R"(["", "tab\tquote\"slash\\", "\u00e9\ud83d\ude00", "plain é"])",
       R"({"empty object": {}, "empty list": [], "nested": [[[]], {"k": {}}]})",
       "// a comment first\n{ /* and one inside */ \"k\": [1, /* here too */ 2] }",
       R"("a lone string")",
-      "42",
+      "42",  // the three number kinds: unsigned, signed and floating
+      "-42",
+      "4.2e1",
+      "true",
       "null",
   };
   for (const char* text : texts) {
@@ -44,7 +109,10 @@
     EXPECT_EQ(got, expected) << text;
     // Equality alone is too weak, because nlohmann treats 1 and 1.0 as equal; printed, they differ
     // as "1" and "1.0". The same goes for 0.0 and -0.0.
-    EXPECT_EQ(got.dump(), expected.dump()) << text << " (number kinds and member order)";
+    EXPECT_EQ(got.dump(), expected.dump()) << text << " (printed form)";
+    // The copy hides the document's member order and its signed and unsigned kinds, so the document
+    // is walked as well.
+    expectSameValue(doc.root(), expected, std::string(text) + " at root");
   }
 }
 
@@ -57,7 +125,12 @@
             hd::JsonDocument::ParseResult::Parsed);
   hd::JsonValue root = doc.root();
   std::vector<std::string> keys;
-  for (auto [key, value] : root.members()) keys.emplace_back(key);
+  for (auto [key, value] : root.members()) {
+    keys.emplace_back(key);
+    // The walk and the lookup must agree on the value, for the repeated "id" too.
+    ASSERT_TRUE(root.member(key)) << key;
+    EXPECT_EQ(value.toJson(), root.member(key).toJson()) << key;
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "list", "name", "tag"}));
   EXPECT_EQ(root.size(), 4u);
   EXPECT_EQ(root.member("id").string(), "c2");
@@ -132,6 +205,8 @@
     // true result.
     EXPECT_EQ(ok, c.error.empty()) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+    // A text that parses must also have filled the document.
+    if (c.error.empty()) expectSameValue(doc.root(), parsedByNlohmann(c.text), c.what);
   }
 }
 
